The strip snapshot test changes block 1 and its label and then compares the pictures at the offset where the change was made. That block is in sight there. The comparison says nothing about a block that is scrolled out of sight when it changes, so a snapshot that kept the old look of such a block would go unnoticed. Please cover changes made to a block's label text, colour, place and visibility, and its removal, while the block is out of sight. After scrolling to it, the snapshotted strip must match the strip drawn view by view.

The existing test scrolls two strips to 150.6, checks that only `moving` is snapshotted, applies the same change to both and compares the pictures. The comment on `blocks` and `labels` says that the change lambdas reach block 1 and its label. Nothing scrolls between the change and the comparison, unless the change itself is a scroll, as in the row "scrolled on". What the test pins down is therefore that a change shows at the place where it is made.

That leaves a gap in what a snapshot can get wrong. `VXView` tells a view that keeps a snapshot about a change through `descendantDidChange`, with a rect or a null rect. An implementation could drop a report because the rect lies outside the visible part, and later copy the old pixels when that part scrolls in. The row "scrolled on" does not catch this either, because it moves to 777.3 without changing any view.

Block 3 suits the missing case. It spans 878.5 to 1148.5 and the view is 600 wide. At 150.6 the view ends at 750.6, so the block is fully out of sight. At 777.3 the view covers 777.3 to 1377.3, so the block is fully inside it. These are the two offsets the file already uses, and I prefer them to new ones. `samePicture` tolerates only small blending differences between a picture on whole device pixels and one on fractional positions, and both offsets are already compared that way. I name them `kStartOffset` and `kFarOffset`, since the new cases depend on how they lie relative to block 3, and the existing test uses the same names with the same values.

Scrolling once after the change would be a weak test. If the snapshot is filled only where the strip has been shown, block 3 would be drawn for the first time after its change, and the picture would be right even with broken invalidation. I have not checked how much of the content the snapshot covers. So the test shows both strips at 150.6, then at 777.3, then at 150.6 again, and compares them at each stop. By then the old block 3 has been on screen, and it is out of sight again when the change arrives.

Take the case that hides block 3. The existing rows that change block 1 never put block 3 on screen after a change to it, so a stale copy of it fails no comparison. In the new sequence the change happens at 150.6 and both strips then go to 777.3. `still` shows the grid where block 3 was, at 101.2 to 371.2 points from the left edge of the view. A stale `moving` would still show the block there, and `samePicture` would return false. With correct invalidation both show the grid.

The opposite mistake also needs a guard. If someone later changes the block positions or the offsets, block 3 might not be in sight at 777.3, and both strips would agree without showing the change. A third strip, left untouched and scrolled to 777.3, must therefore differ from `still`. I compare the two images with `!=`, because any difference is enough here and `samePicture` would print a warning on a successful run.

I considered adding the block 3 cases as rows of the existing test with a column for the final offset. Every row would then need a value for that column, and the scroll out and back would run for cases that do not need it. A separate test with its own five rows keeps the existing checks as they are. The rows cover the label's text, the block's colour, its frame, hiding and deletion. The moved block goes to 900 to 1100, which is also out of sight at 150.6 and in sight at 777.3.

The test also has to check `isSnapshotted()` after the last scroll, because otherwise it could end up comparing drawing with drawing. The final comparison runs in both directions, since `samePicture` only asks whether the first picture fits within the second. The comment on the vectors has to mention block 3 as well, and the comment on "scrolled on" should refer to the named start offset.

@@ -20,13 +20,18 @@
 
 constexpr qreal kScale = korvane::test::kWindowScale;
 
+// The view is 600 wide, so at kStartOffset it ends at 750.6, left of block 3 (878.5 to 1148.5);
+// at kFarOffset block 3 is wholly in sight.
+constexpr double kStartOffset = 150.6;
+constexpr double kFarOffset = 777.3;
+
 // A strip with blocks (each with a label), a text field and a play head on it.
 struct Strip {
     // Both strips scroll through this view; it holds the content view that every block and the
     // play head are parented to.
     VXTrackScrollView view;
-    // Blocks in creation order; the change lambdas reach block 1 and its label through index 1 of
-    // these vectors.
+    // Blocks in creation order; the change lambdas reach block 1 (in sight at kStartOffset),
+    // block 3 (out of sight there) and their labels through the indices 1 and 3 of these vectors.
     std::vector<VXView*> blocks;
     std::vector<VXLabel*> labels;
     QLineEdit* field = nullptr;
@@ -150,16 +155,16 @@
         QTest::newRow("the play head moved")
             << Change([](Strip& s) { s.playHead->setFrame(QRectF(520, 0, 1, 200)); });
         QTest::newRow("the grid's scale") << Change([](Strip& s) { s.view.setScale(1.5); });
-        // A fractional offset, like the 150.6 the test starts from, so the content lands off whole
-        // pixels.
-        QTest::newRow("scrolled on") << Change([](Strip& s) { s.view.setContentOffset(777.3); });
+        // A fractional offset, like kStartOffset, so the content lands off whole pixels.
+        QTest::newRow("scrolled on")
+            << Change([](Strip& s) { s.view.setContentOffset(kFarOffset); });
     }
     void aChangeWhileScrollingShowsAsDrawnViewByView() {
         QFETCH(Change, change);
         Strip moving(true);
         Strip still(false);
         // Both strips scroll to the same fractional offset before anything is compared.
-        for (Strip* strip : {&moving, &still}) strip->view.setContentOffset(150.6);
+        for (Strip* strip : {&moving, &still}) strip->view.setContentOffset(kStartOffset);
         // Guards that the comparison really sets the snapshot against view-by-view drawing.
         QVERIFY(moving.view.isSnapshotted());
         QVERIFY(!still.view.isSnapshotted());
@@ -176,6 +181,41 @@
         QVERIFY(samePicture(changed, renderScaled(still.view)));
         QVERIFY(samePicture(renderScaled(still.view), changed));
     }
+
+    // Each row changes block 3 while it is out of sight; scrolled to, it must show the change.
+    void aChangeOutOfSightShowsOnceScrolledTo_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("a label's text")
+            << Change([](Strip& s) { s.labels[3]->setText(QStringLiteral("Fill")); });
+        QTest::newRow("a block's colour")
+            << Change([](Strip& s) { s.blocks[3]->setBackgroundColor(Qt::darkRed); });
+        QTest::newRow("a block moved")
+            << Change([](Strip& s) { s.blocks[3]->setFrame(QRectF(900, 100, 200, 60)); });
+        QTest::newRow("a block hidden") << Change([](Strip& s) { s.blocks[3]->hide(); });
+        QTest::newRow("a block removed") << Change([](Strip& s) { delete s.blocks[3]; });
+    }
+    void aChangeOutOfSightShowsOnceScrolledTo() {
+        QFETCH(Change, change);
+        Strip moving(true);
+        Strip still(false);
+        // Block 3 is shown once before it changes, so a snapshot may hold its old look.
+        for (const double offset : {kStartOffset, kFarOffset, kStartOffset}) {
+            for (Strip* strip : {&moving, &still}) strip->view.setContentOffset(offset);
+            QVERIFY(samePicture(renderScaled(moving.view), renderScaled(still.view)));
+        }
+
+        for (Strip* strip : {&moving, &still}) {
+            change(*strip);
+            strip->view.setContentOffset(kFarOffset);
+        }
+        QVERIFY(moving.view.isSnapshotted());
+        // Guards that the change is in sight now, or the strips would agree without showing it.
+        Strip untouched(false);
+        untouched.view.setContentOffset(kFarOffset);
+        QVERIFY(renderScaled(still.view) != renderScaled(untouched.view));
+        QVERIFY(samePicture(renderScaled(moving.view), renderScaled(still.view)));
+        QVERIFY(samePicture(renderScaled(still.view), renderScaled(moving.view)));
+    }
 };
 
 // QTEST_MAIN builds a full application, which the shown widgets need.
